When the main camera cuts to a very different view, for example to the opposite side of a room, a shown fill bar still swings round gradually. For the first frames after such a cut it has its back to the viewer, and with the time scale at zero it does not turn at all. We want a bar that is more than a third of a turn (120 degrees) away from the camera's rotation to face the viewer in its next update, even while game time stands still. Smaller turns should keep the gradual motion they have now.

Update hands FaceCamera a fraction of the remaining gap, which is DeltaTime times TurnSpeed clamped to the range 0 to 1. TurnSpeed is 10 per second, so a frame of 1/60 second closes a sixth of the gap. That suits a camera that turns smoothly, because the bar trails a little behind and then catches up. The fraction depends only on the frame's length, however, and takes no account of how far off the bar is.

The weak case is a cut. Suppose the bar and the camera both have the identity rotation, and the camera is then yawed by 180 degrees at once. After the first Update at 60 frames per second the bar has turned 30 degrees and is still 150 degrees off. The next two updates leave it about 125 and 104 degrees off, and only the fourth brings it below 90, to about 87. Until then its face points away from the viewer, so the bar cannot be read properly, and the swing does not correspond to any motion on the screen.

A time scale of zero makes this worse. DeltaTime is the scaled frame length, so the fraction is 0 and slerp returns the rotation the bar already has. If the camera cuts while the game is paused, the bar keeps its back to the viewer until time runs again.

What I want is a test of the gap itself. For two unit quaternions, the absolute value of the dot product is the cosine of half the angle between them, and the absolute value handles the fact that a quaternion and its negation are the same rotation. Near already deals with that same sign question. A limit of 120 degrees therefore becomes a cosine of 0.5, so IsCut is a single comparison without any trigonometric call.

I choose 120 degrees and not 90, although the back starts to show at 90. A quarter turn is an ordinary thing for a camera to do, and its dot product of about 0.7071 would sit right on a 90 degree limit, where rounding would decide between a jump and a blend. With the limit at 120, a bar that is 119 degrees off is at about 99 degrees after one update at 60 frames per second and about 83 after the second. The back is then seen for one more frame at most, which I accept in exchange for leaving ordinary turns alone.

The limit also stays clear of a fast but continuous spin. With this kind of blend the steady lag is roughly the turning rate divided by TurnSpeed, so a lag of 120 degrees needs a camera turning at around 1200 degrees per second. At that rate the viewer could not follow a gradual swing anyway, so treating it as a cut does no harm.

The decision belongs in Update and not in FaceCamera. FaceCamera takes the fraction t and turns the bar by it, and SetShown already passes 1.0f when the bar appears. If FaceCamera overrode its own argument, t would no longer mean what the caller asked for. So Update asks TurnFraction for the value, which is the whole way after a cut and the old clamped product otherwise. The bare 1.0f now carries that meaning in several places, so I name it WholeWay and use it in SetShown, in the clamp and in the comparison inside FaceCamera.

Raising TurnSpeed would shorten the swing after a cut, but it would also stiffen every small turn and would do nothing at a time scale of zero. Switching to unscaled time would keep the bar moving during a pause, but it would still show the back after a cut, and it would change how bars move in slow motion. Detecting that another camera became main would need remembered state, and it would miss a single camera that jumps. The size of the gap covers both situations, although a switch to a camera less than 120 degrees away still blends.

Update now needs the target rotation as well, so the conditional expression that chooses between the camera's rotation and identity moves into ViewRotation, which both functions call. Without a main camera, TurnFraction compares the bar with identity and may return the whole way. That has no effect, because FaceCamera uses t only inside its check that the camera is not null. The bar's rotation is still left alone in that case.

With the new lines the 180 degree example has a dot product of about 0, which is below 0.5, so the fraction is 1. FaceCamera skips the slerp branch and sets the bar to the target in that one update, whatever DeltaTime is. It should then go to sleep straight away, as a bar that has caught up probably does already. A 90 degree turn gives 0.7071, which is not below 0.5, so the bar moves 15 degrees in the first 1/60 second frame, exactly as before.

A test should yaw the camera by 180 degrees under a settled bar, step one frame and expect the camera's rotation, and then repeat this with the time scale at 0. A second test should yaw by 90 degrees and expect the bar to be part of the way there after one frame. It is also worth using a negated quaternion for a small turn, to show that the sign alone never counts as a cut. I would avoid checking exactly 120 degrees, since rounding can fall on either side there. Owners that only call SetShown, as ItemFillBarView does, need no change.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,9 +22,37 @@
 // blend closes only a part of the gap each frame, and the last hundredth of a degree is not seen.
 constexpr float CaughtUp = 1e-4f;
 
+// The fraction of a turn that closes the whole gap in one step.
+constexpr float WholeWay = 1.0f;
+
+// A gap of more than 120 degrees is a cut of the camera, not a turn to follow: the bar would show
+// its back while it swings round. This is the cosine of half that angle, which is what the dot
+// product of two rotations gives. A quarter turn is well inside the limit and is still blended.
+constexpr float CutCosine = 0.5f;
+
 bool Near(const glm::quat& a, const glm::quat& b) {
     const glm::quat d = glm::dot(a, b) < 0.0f ? a + b : a - b;
     return glm::dot(d, d) <= CaughtUp * CaughtUp;
+}
+
+// The two are so far apart that the camera must have cut from one to the other. A rotation and
+// its negation are the same one, so the sign of the dot product does not count.
+bool IsCut(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) < CutCosine;
+}
+
+// The rotation that a bar takes to face the viewer: the camera's, or none without a camera.
+glm::quat ViewRotation(const Platform::Camera* camera) {
+    return camera != nullptr ? camera->transform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// How much of the gap a bar closes in a frame of this length: a part of it while it follows a
+// turn, all of it after a cut, even when the frame has no length because the game is paused.
+float TurnFraction(const glm::quat& now, const glm::quat& target, float deltaTime) {
+    if (IsCut(now, target)) {
+        return WholeWay;
+    }
+    return std::clamp(deltaTime * TurnSpeed, 0.0f, WholeWay);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     const bool appears = shown && !Enabled();
     SetEnabled(shown);
     if (appears && gameObject().IsLive()) {
-        FaceCamera(1.0f);
+        FaceCamera(WholeWay);
     }
 }
 
@@ -58,7 +87,9 @@
 }
 
 void FillBarView::Update() {
-    FaceCamera(std::clamp(Platform::Time::DeltaTime() * TurnSpeed, 0.0f, 1.0f));
+    // Without a camera the fraction does not matter: there is nothing to turn to.
+    const glm::quat target = ViewRotation(Platform::Camera::Main());
+    FaceCamera(TurnFraction(transform().Rotation(), target, Platform::Time::DeltaTime()));
 }
 
 void FillBarView::OnDisable() {
@@ -73,17 +104,17 @@
 
 void FillBarView::FaceCamera(float t) {
     const Platform::Camera* camera = Platform::Camera::Main();
-    const glm::quat target =
-        camera != nullptr ? camera->transform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat target = ViewRotation(camera);
     if (camera != nullptr) {
         // Turned like the camera, the bar looks back along the view and its face points at the
         // viewer (for a bar on the line of sight, a look at the camera turned half round).
         Platform::Transform& bar = transform();
         const glm::quat now = bar.Rotation();
-        if (t < 1.0f && !Near(now, target)) {
+        if (t < WholeWay && !Near(now, target)) {
             bar.SetRotation(glm::slerp(now, target, t));
             return;
         }
+        // All the way: the bar has caught up or just appeared, or the camera has cut.
         if (now != target) {
             bar.SetRotation(target);
         }
